The fish path tests and the floor start test run under one fixed seed, so their range checks judge the same draw on every run. A wrong random range can pass them forever, and so can a vertical fish that always starts at the same x. Run these checks over a dozen fixed seeds, with the seed shown in the test name; the affected tests may be renamed for that. Also check paths that begin at a start drawn by InitFish, and check that start, speed and wobble really vary between seeds for horizontal and vertical fish.

The values these tests look at are random. VerticalFishStartsOnTheFloorWithinItsRange makes a vertical fish, calls InitFish, and expects startPos.y to be -6 and the absolute value of startPos.x to be at most 6. The y check is exact. The x check is a limit on a random number, and a limit is only as good as the draws it is applied to.

Today there is one such draw. SceneryTest::SetUp calls engine::Random::InitState(7) before each test, and the floor test sets no seed of its own, so it sees the same x on every run. That makes the test repeatable, which I want to keep. It also means that running the suite again adds no evidence: whatever seed 7 hides stays hidden. The two GetPath tests are plain TEST_F cases on the same fixture, and they are in the same position.

Suppose InitFish drew x from -7 to 7 instead of -6 to 6. If seed 7 gave an x of 3, the present check would compare 3 with 6 and pass, and it would do so on every later run. About six draws in seven from that wrong range fall inside the right one. Over twelve independent draws, the chance that all of them do is about 16 percent, so twelve seeds would probably expose the mistake. That is not proof, but it is far better than one draw.

The second weakness is that a limit says nothing about variation. If InitFish always set x to 0, the check would compare 0 with 6 and pass under any seed. More seeds do not help here. What is needed is a comparison between seeds, where twelve zeros have a spread of 0 and the test fails because a spread above kTolerance is required.

For the limits I choose a value-parameterized fixture, FishSeedTest, derived from FishTest. Its SetUp calls the base first and then seeds the generator with GetParam(). The order matters, because the base seeds the generator itself and would overwrite a seed set earlier. With the fixture in place, the three existing tests only have to become TEST_P cases, and their bodies and checks stay exactly as they are.

The obvious alternative is a loop over seeds inside each test, as an ordinary for statement around the body. I decide against it for these three. A failed ASSERT_EQ on the path size would return from the test and skip the remaining seeds, and each failure would need a SCOPED_TRACE to say which seed caused it. With parameters, every seed is a separate test with a fresh engine, and a name generator puts the seed into the test name, such as seed7.

The seeds are 1 to 12, held in kFirstSeed and kLastSeed so that the parameterized cases and the comparison between seeds use the same set. Since ::testing::Range leaves out its upper end, the instantiation passes kLastSeed + 1. Seed 7 is inside the set, so the seed used today is still covered. The seeds are fixed, so a failure stays reproducible, which random seeds would not give me.

There is also a gap between the two halves of a trip. The vertical path test sets startPos to {2, -6} by hand before it asks for a path, while the floor test draws a start and never asks for one. I want a case that joins them, because InitFish is what supplies the start in real use. For a horizontal fish drawn at -12, the first x must be -9 and the last must be 12. For one drawn at 12, they must be 9 and -12. These values are whole numbers, so they can be compared exactly.

For a vertical fish drawn on the floor, the first point must lie 2 to 3 above startPos.y and no more than 0.3 to either side, with kTolerance added for rounding. The path has six points, so from -6 the last one must lie between 6 and 12. I check the sizes, 7 and 6, with ASSERT_EQ before any call to front or back, so a path of the wrong length fails cleanly instead of reading an empty vector.

The comparison between seeds has to be one test with a loop, because separate parameterized tests cannot see each other's values. For each of the two moving types it collects the start coordinate that is random, the speed and the first wobble. That coordinate is y for a horizontal fish and x for a vertical one. The other coordinate would be a poor choice: the floor height is always -6, and a horizontal x only has two edges to choose from.

Counting distinct values would be simpler, but the wobble is a difference of two floats. A constant wobble added to different starts could therefore give slightly different results through rounding and count as variation. Requiring the largest and smallest values to lie more than kTolerance apart avoids that. Twelve draws from ranges as wide as these are spread much further than 0.0001, so the requirement is not delicate. Static fish stay out of it, since that type has no path.

Two consequences are worth knowing. The three converted tests get a new suite name with a prefix and a seed suffix, so any filter that spells out their old full names has to be adapted; whether one exists still has to be checked. The parameterized cases also set up an engine for each seed, which means 48 short tests where there were three. None of them runs any frames in its own body, so I expect the extra time to be modest. The new code spells out std::uint64_t in a template argument and in constants, so <cstdint> should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     }
 };
 
+// The seeds that the checks of random values run over, both ends included.
+constexpr std::uint64_t kFirstSeed = 1;
+constexpr std::uint64_t kLastSeed = 12;
+
+// Runs each of its tests once per seed, since a single draw says little about the limits of a
+// random range.
+class FishSeedTest : public FishTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        FishTest::SetUp();
+        // Comes second, because the base sets a seed of its own.
+        engine::Random::InitState(GetParam());
+    }
+};
+
 // Keeps only x, which is fixed for a horizontal path and can be compared exactly, while y is
 // random.
 std::vector<float> Xs(const std::vector<engine::Vector3>& path) {
@@ -43,7 +59,7 @@
     return xs;
 }
 
-TEST_F(FishTest, HorizontalPathStepsAcrossFromEitherEdgeAndEndsMirrored) {
+TEST_P(FishSeedTest, HorizontalPathStepsAcrossFromEitherEdgeAndEndsMirrored) {
     struct Case {
         bool isLeft;
         std::vector<float> xs;
@@ -79,7 +95,7 @@
     }
 }
 
-TEST_F(FishTest, VerticalPathRisesTwoToThreePerStepWithSmallSideDrift) {
+TEST_P(FishSeedTest, VerticalPathRisesTwoToThreePerStepWithSmallSideDrift) {
     Fish* fish = MakeFish(FishMoveType::Vertical);
     fish->startPos = {2, -6};
     const std::vector<engine::Vector3> path = fish->GetPath();
@@ -170,11 +186,31 @@
     EXPECT_EQ(sidesSeen.size(), 2u) << "both edges should come up over a dozen seeds";
 }
 
-TEST_F(FishTest, VerticalFishStartsOnTheFloorWithinItsRange) {
+TEST_P(FishSeedTest, VerticalFishStartsOnTheFloorWithinItsRange) {
     Fish* fish = MakeFish(FishMoveType::Vertical);
     fish->InitFish();
     EXPECT_EQ(fish->startPos.y, -6.0f);
     EXPECT_LE(std::abs(fish->startPos.x), 6.0f);
+}
+
+// The path tests set startPos by hand; here InitFish draws it.
+TEST_P(FishSeedTest, PathFromADrawnStartCrossesTheTank) {
+    Fish* across = MakeFish(FishMoveType::Horizontal);
+    across->InitFish();
+    const std::vector<float> xs = Xs(across->GetPath());
+    ASSERT_EQ(xs.size(), 7u);
+    EXPECT_EQ(xs.front(), across->startPos.x + (across->isLeft ? 3 : -3));
+    EXPECT_EQ(xs.back(), -across->startPos.x);
+
+    Fish* up = MakeFish(FishMoveType::Vertical);
+    up->InitFish();
+    const std::vector<engine::Vector3> rise = up->GetPath();
+    ASSERT_EQ(rise.size(), 6u);
+    EXPECT_LE(std::abs(rise.front().x - up->startPos.x), 0.3f + kTolerance);
+    EXPECT_GE(rise.front().y - up->startPos.y, 2 - kTolerance);
+    EXPECT_LE(rise.front().y - up->startPos.y, 3 + kTolerance);
+    EXPECT_GE(rise.back().y, 6 - kTolerance);
+    EXPECT_LE(rise.back().y, 12 + kTolerance);
 }
 
 TEST_F(FishTest, HorizontalFishFacesWhereItSwims) {
@@ -232,6 +268,43 @@
     EXPECT_EQ(templateFish->moveSpeed, 6) << "the template keeps its own speed";
 }
 
+TEST_F(FishTest, StartSpeedAndWobbleVaryFromSeedToSeed) {
+    // A constant would keep within the limits too, so the values have to lie further apart than
+    // rounding could put them.
+    auto varies = [](const std::set<float>& values) {
+        return *values.rbegin() - *values.begin() > kTolerance;
+    };
+    for (FishMoveType type : {FishMoveType::Horizontal, FishMoveType::Vertical}) {
+        const bool across = type == FishMoveType::Horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        std::set<float> starts;
+        std::set<float> speeds;
+        std::set<float> wobbles;
+        for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+            engine::Random::InitState(seed);
+            Fish* fish = MakeFish(type);
+            fish->InitFish();
+            const std::vector<engine::Vector3> path = fish->GetPath();
+            ASSERT_FALSE(path.empty());
+            // The height of a horizontal fish is random, and the place on the floor of a vertical
+            // one.
+            const float start = across ? fish->startPos.y : fish->startPos.x;
+            starts.insert(start);
+            speeds.insert(fish->moveSpeed);
+            wobbles.insert((across ? path.front().y : path.front().x) - start);
+        }
+        EXPECT_TRUE(varies(starts));
+        EXPECT_TRUE(varies(speeds));
+        EXPECT_TRUE(varies(wobbles));
+    }
+}
+
+// Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Seeds, FishSeedTest, ::testing::Range(kFirstSeed, kLastSeed + 1),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "seed" + std::to_string(info.param);
+                         });
+
 // Runs the school as the game's template sets it up. Loading runs frames, but the school is placed
 // only afterwards, so its start is still to come when a test begins and its fields can be changed
 // first.
